Sort mode can be left by clicking Sort a second time, or when the window itself ends it. A user who started it by mistake and works from the keyboard has no quick way out, and the sort buttons and the special cursor stay. Pressing Escape in the window should end sort mode exactly as a second click does: sort buttons gone, Sort unchecked, usual cursor back. That key press, even when held down, must do nothing else, such as running an Escape short cut. While a cell is open for editing, and outside sort mode, Escape should keep its present meaning.

Sort mode is a visible state of three things at once. `ToggleSortMode` reads `grid.SortMode`, inverts it into `on`, tells the grid to show or hide its sort buttons, sets the check mark of the Sort command and then sets or unsets the window's cursor. `EndSortMode` does the leaving half on its own and tolerates a mode that is already off as well as a null command. Both are plain functions that run only when somebody calls them.

That is the gap. Neither function arranges for anything to react to a key, so in this code the mode lasts until the Sort command is triggered again or a window calls `EndSortMode`. The grid has its own key handling, and from its public interface Escape there appears to concern cell editing. I see no sign that it ends sort mode, but that is worth confirming in the grid's key code.

The remedy belongs beside these two functions, because they serve windows on several bases. One caller passes `*this`, `*mainGrid_` and `Find("SortBtn")` to `ToggleSortMode`, and the list window calls `EndSortMode` with the same kind of arguments. A `keyPressEvent` override in `TGridWindow` would miss windows that are not derived from it, and it would need a declaration in the header. An object that filters events can be created entirely in this file and reaches any window that enters sort mode through `ToggleSortMode`.

I considered a `QAction` or `QShortcut` on Escape, enabled only during the mode. If the window already has a short cut on Escape, Qt treats the two as ambiguous and may run neither in the way the user expects. Such a short cut would also take Escape away from an open cell editor. An event filter sees the key itself and can decide each time, so I prefer it.

The new class is `TSortModeKeys`, a `QObject` whose parent is the grid. `Of` looks through the grid's children for an existing one and creates it only when there is none, so turning the mode on ten times still leaves one object. The `dynamic_cast` there needs no `Q_OBJECT` macro, which keeps moc out of the source file. Because the grid owns the object, its reference to the grid remains valid for as long as the object exists.

`ToggleSortMode` calls `Watch` in the branch that turns the mode on, right after setting the cursor. `Watch` records the window and the Sort command and installs the filter on both the grid and the window. Qt does not install the same filter twice on one object; a repeated `installEventFilter` only moves it to the front. Calling `Watch` every time is therefore harmless, and it keeps the recorded command current.

Both objects need the filter. A key pressed in the grid might be consumed by the grid and never travel up to the window, so the filter has to see it at the grid first. A key pressed in some other child of the window does not pass through the grid, but it reaches the window if that child ignores it. A child that consumes Escape for itself keeps it, which seems right to me, since that control had its own use for the key.

The order of Qt's events matters too. Before a `KeyPress`, Qt sends a `ShortcutOverride`, and unless that is accepted a matching short cut runs and the `KeyPress` never arrives. The filter therefore accepts the override when `IsTaken` says that the key belongs to sort mode. It does not end the mode at that point, because the override is only a question; the `KeyPress` that follows does the work through `EndSortMode`.

`IsTaken` is deliberately narrow. It wants `Qt::Key_Escape` with no modifiers, so Ctrl+Escape or Shift+Escape pass through. A first press is taken only when `grid_.SortMode` is true and `grid_.EditorMode()` is false. If a cell is open for editing, Escape keeps whatever the editor or the grid does with it, and a further press after the editor has closed can end sort mode. Outside the mode a first press goes on untouched.

A held key needs some care. The first press ends the mode, and the repeats that follow would then find `SortMode` false. Without further handling they would pass through, and an Escape short cut that the first press was kept from running would run on the first repeat. `repeatsTaken_` prevents this: it becomes true when a press ends the mode, and repeated presses are swallowed while it is set. A genuine release clears it, and so does a new first press or another call of `Watch`. A repeat never ends the mode by itself, so an Escape held since closing a cell editor does not go on to leave sort mode as well.

Take a grid with `SortMode` true, Sort checked, the sort cursor set and no cell editor open, and press Escape once in the grid. With the present functions nothing here runs: `SortMode` remains true, the command remains checked and the cursor remains set, unless the grid reacts in some way of its own. With the filter, the override is accepted, the `KeyPress` calls `EndSortMode`, and `SortMode` is false, the command is unchecked and the cursor is unset. If the user holds the key and three repeats arrive, all three are taken and none of them reaches the grid or a short cut. If `SortMode` is false when Escape is first pressed, `IsTaken` returns false and the event goes on as it does today.

Lifetimes look safe. The Sort command is held in a `QPointer`, so if it is deleted before the key arrives, `EndSortMode` receives null, which it already accepts. The window is a plain pointer, because the grid stands inside that window and is destroyed with it. Ending the mode from within the filter deletes nothing of the filter itself, since the object remains a child of the grid and merely lets keys pass while the mode is off. That is also why I keep the object instead of removing it at each end of the mode.

Existing callers keep what they have. The signatures of both functions stay the same, a second click on Sort follows the same path as before, and `EndSortMode` changes only in its comment, which now mentions the new caller. A window that ends the mode itself needs to tell the filter nothing, because the filter reads `grid_.SortMode` at every first press. The comment at the top of the file gains a sentence on how sort mode ends, as this is now part of what the shared code provides.

A test should turn the mode on with `ToggleSortMode`, send Escape to the grid and check `SortMode`, the command's check mark and the window's cursor, then repeat this with the key sent to the window. It should give the window an Escape short cut and check that it does not run on the press that ends the mode or on that press's repeats, but does run on the next separate press. Two further cases are Escape with a cell editor open, which must leave the mode on, and turning the mode on and off twice, after which a single Escape must still end it.

@@ -4,6 +4,7 @@
  * first, since the panels, grid and menus are null until then, and adds its commands afterwards.
  * Commands are children of the window and are looked up by object name, so names must be unique
  * within it. Sorting runs through a callback that carries the highlighted entry to its new place.
+ * Sort mode ends at a second click on Sort, at Escape, or when the window calls EndSortMode.
  */
 #include "GridWindow.h"
 
@@ -13,9 +14,11 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
@@ -90,6 +93,68 @@
     }
 };
 
+// Ends sort mode at Escape. It belongs to the grid and is made when the grid first enters sort
+// mode; it sees the keys of the grid and of its window, and lets them pass while the mode is off.
+class TSortModeKeys : public QObject {
+public:
+    // The one of that grid, made when there is none yet.
+    static TSortModeKeys& Of(TDataGrid& grid) {
+        for (QObject* child : grid.children())
+            if (auto* keys = dynamic_cast<TSortModeKeys*>(child)) return *keys;
+        return *new TSortModeKeys(grid);
+    }
+
+    // Called each time the mode starts; installing a filter again does not double it.
+    void Watch(QWidget& window, QAction* sortCommand) {
+        window_ = &window;
+        sortCommand_ = sortCommand;
+        repeatsTaken_ = false;
+        // The grid may use up Escape itself, so its keys are seen before it gets them. The window
+        // gets the keys that its other children leave.
+        grid_.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) repeatsTaken_ = false;
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!IsTaken(*static_cast<QKeyEvent*>(event))) return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress, even when the window
+        // has a short cut on Escape.
+        event->accept();
+        if (type == QEvent::KeyPress && grid_.SortMode) {
+            repeatsTaken_ = true;
+            EndSortMode(*window_, grid_, sortCommand_);
+        }
+        return true;
+    }
+
+private:
+    explicit TSortModeKeys(TDataGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    // Whether the key belongs to sort mode: a plain Escape while the mode is on and no cell is
+    // being edited, and the repeats of an Escape that has just ended the mode.
+    bool IsTaken(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        if (key.isAutoRepeat()) return repeatsTaken_;
+        repeatsTaken_ = false;
+        return grid_.SortMode && !grid_.EditorMode();
+    }
+
+    TDataGrid& grid_;
+    QWidget* window_ = nullptr; // holds the grid, so it lives as long
+    QPointer<QAction> sortCommand_;
+    // Set from the Escape that ends the mode until the key is released: a key held down would
+    // otherwise go on to the grid or to a short cut.
+    bool repeatsTaken_ = false;
+};
+
 } // namespace
 
 QLabel* NewTitleLabel(const QString& text, QWidget* parent) {
@@ -132,14 +197,18 @@
     const bool on = !grid.SortMode;
     grid.ShowSortButtons(on);
     sortCommand->setChecked(on);
-    if (on)
+    if (on) {
         window.setCursor(cursor);
-    else
+        // From here on Escape ends the mode as a second click does.
+        TSortModeKeys::Of(grid).Watch(window, sortCommand);
+    } else {
         window.unsetCursor();
+    }
 }
 
 // May be called when sort mode is already off, and with no Sort command; the mark and the cursor
-// are reset in either case.
+// are reset in either case. TSortModeKeys calls it at Escape, with no command if that has been
+// deleted meanwhile.
 void EndSortMode(QWidget& window, TDataGrid& grid, QAction* sortCommand) {
     if (grid.SortMode) grid.ShowSortButtons(false);
     if (sortCommand != nullptr) sortCommand->setChecked(false);
